The live display page's tests check that the full-screen hint goes after five seconds or on a tap, but hardly check what has to survive it. A page that turned completely black together with its hint would still pass. Please have the tests confirm that, once the hint is gone, the waiting text stays in place, the hint's reported rectangle is empty and the display is still kept awake. They should also cover a window that grows after the tap, and two open pages where one is tapped. The page itself should not change.

The hint on the live display page is temporary, while the rest of the page is meant to last as long as the page is open. The present tests look mostly at the temporary part. After five seconds, the timed test checks that `showHint()` is false and that `hintPixels(shot(page))` is 0. The tap test makes the same two checks after its mouse press. Both ask whether something is absent, and an empty picture answers that as well as a correct one does.

Take a page that paints its waiting text only while `showHint()` is true. After `clock.advance(1)` brings the clock to 5000 ms, such a page draws plain black. `hintPixels` returns 0 for it, so the timed test passes under the present lines. The tap test passes for the same reason. On a second screen the presenter would then see a black display with no sign that it is waiting, which is the state the waiting text exists to avoid.

The direct remedy is to compare the waiting text before and after the hint goes. `inkBox` already returns the box around the pixels whose red value is above 40 in a horizontal band, and the size test already uses it on the 80 rows around the middle of the page. For the faulty page above, the box after the hint is an empty `QRect`, which differs from the box taken before, so the comparison fails. For a page that keeps its text, the two boxes are equal, because neither the window nor the text has changed.

`inkBox` is a free function defined after the timed test, so that test cannot call it where it stands. I could forward-declare it, or count grey pixels again in a second loop, but the simplest arrangement is to make it a static member of the fixture beside `shot`. Its body stays the same. I put `waitingBox` on top of it, which takes the band from `image.height() / 2 - 40` to `image.height() / 2 + 40`. The size test then uses `waitingBox` too, so the definition of the middle band lives in one place.

For that size test the result does not change as long as the grabbed image has the page's own pixel height, which the existing checks already depend on. With a 1920 by 1080 page, the band is rows 500 to 579 under both forms, and with 1280 by 800 it is rows 360 to 439. The pill keeps its own band of `h - 100` to `h`, so the local `h` is still needed there.

The tap also becomes a fixture helper, since three more places need it. It sends the same left-button press at (100, 100) that the tap test builds inline today. I leave out a parameter for the button or the position: nothing I know of the page says what a right click should do, and a test should not settle that by accident.

`hintRect()` deserves a check at the same moments. The page declares that this rectangle is empty when the hint is gone, yet the tests only read it while the hint is shown. I add the emptiness check after the five seconds, after the tap and after the resize. This is a separate fact from the pixels, because a page could stop painting the pill and still report its old place.

The wake lock is the other thing that must outlast the hint. The page is documented to keep the display awake while it is open, and the present test only ties the lock to construction and destruction. If the code that ends the hint also released the lock, that test would not notice, because it never ends a hint. The new test opens two pages, taps one and lets the other run to 5000 ms, so both ways of losing the hint are used. It then expects `holders()` to be 2 and the recorded calls to be just `true`.

Acquiring and releasing are coroutines, so a wrong release might arrive slightly late. The test therefore runs `QApplication::processEvents()` before it reads the count, which gives work that is already queued a chance to run. I don't use `waitUntil` for the final check, because its condition would hold immediately and prove nothing more. It is right at the start, though, where the test waits for both pages to have taken their hold.

A resize after the tap is the case closest to real use: the hint asks for full screen, and going there makes the page larger. The size test opens a fresh page for each size, so it never shows that a live page lays itself out again. In the new test, a page at 1280 by 800 is tapped and then resized to 1920 by 1080. The width grows by 640 and the height by 280, so text that stays centred moves 320 pixels right and 140 down. I allow one pixel of difference for rounding and require the size of the text box to stay equal. The hint must still be absent, in pixels and in `hintRect()`.

With two pages open, a tap on one must not take the hint from the other. `showHint_` is a member of the page, so this should hold today, but a change to shared state would break it without any present check failing. In the new test both pages are created at the same fake time. The second one still shows its hint right after the first is tapped, keeps it at 4999 ms and loses it at 5000 ms. That also shows that the tap does not disturb the other page's timer.

Some things I deliberately leave alone. I don't check the number of active timers after a tap, because whether the page stops its timer or lets it fire harmlessly is its own business. I also don't compare whole images, since font rendering would make them brittle; comparing boxes taken within one run avoids stored reference pictures. The waiting box in the tap and resize tests is first asserted to be non-empty, so two missing texts cannot count as a match.

The new checks rest on what the page's interface says and on what the existing tests already rely on, so I expect them to hold with the program as it stands. The one assumption that still has to be checked in a run is the rounding of the centred text after the resize, and the one-pixel allowance is there for it. The existing checks on the hint, the colours, the sizes and the window mode remain.

@@ -34,6 +34,24 @@
         return count;
     }
     static QImage shot(live_output::LiveDisplayPage& page) { return page.grab().toImage(); }
+    // The box around the pixels brighter than the black page in a band.
+    static QRect inkBox(const QImage& image, int top, int bottom) {
+        QRect box;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y).red() > 40)
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+    // The box around the waiting text in the middle of the page.
+    static QRect waitingBox(const QImage& image) {
+        return inkBox(image, image.height() / 2 - 40, image.height() / 2 + 40);
+    }
+    static void tap(live_output::LiveDisplayPage& page) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), QPointF(100, 100),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&page, &press);
+    }
 
     std::shared_ptr<RecordingWakeLock> lock = std::make_shared<RecordingWakeLock>();
     FakeTimeSource clock;
@@ -50,6 +68,22 @@
     second.reset();
     ASSERT_TRUE(waitUntil([&] { return WakelockManager::holders() == 0; }));
     EXPECT_EQ(lock->calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(LiveDisplayPageTest, KeepsTheWakeLockWhenTheHintIsGone) {
+    live_output::LiveDisplayPage timed;
+    live_output::LiveDisplayPage tapped;
+    timed.show();
+    tapped.show();
+    ASSERT_TRUE(waitUntil([&] { return WakelockManager::holders() == 2; }));
+    tap(tapped);
+    clock.advance(5000);
+    ASSERT_FALSE(timed.showHint());
+    ASSERT_FALSE(tapped.showHint());
+    // A release that was queued by mistake gets its chance to run.
+    QApplication::processEvents();
+    EXPECT_EQ(WakelockManager::holders(), 2);
+    EXPECT_EQ(lock->calls, std::vector<bool>{true});
 }
 
 TEST_F(LiveDisplayPageTest, WaitsOnBlackWithTheHintForFiveSeconds) {
@@ -82,17 +116,11 @@
     clock.advance(1);
     EXPECT_FALSE(page.showHint());
     page.repaint();
-    EXPECT_EQ(hintPixels(shot(page)), 0);
-}
-
-// The box around the pixels brighter than the black page in a band.
-QRect inkBox(const QImage& image, int top, int bottom) {
-    QRect box;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).red() > 40)
-                box |= QRect(x, y, 1, 1);
-    return box;
+    const QImage after = shot(page);
+    EXPECT_EQ(hintPixels(after), 0);
+    EXPECT_TRUE(page.hintRect().isEmpty());
+    // Only the hint goes: the page still says that it waits.
+    EXPECT_EQ(waitingBox(after), waitingBox(image));
 }
 
 // The page is drawn in the window's pixels: a smaller window shows the same
@@ -108,7 +136,7 @@
         ASSERT_TRUE(waitUntil([&] { return page.isVisible() && page.size() == sizes[i]; }));
         const QImage image = shot(page);
         const int h = sizes[i].height();
-        waiting[i] = inkBox(image, h / 2 - 40, h / 2 + 40);
+        waiting[i] = waitingBox(image);
         pill[i] = inkBox(image, h - 100, h);
         const QRectF at = page.hintRect();
         EXPECT_DOUBLE_EQ(at.bottom(), h - 32.0);
@@ -128,11 +156,14 @@
     page.resize(960, 540);
     page.show();
     ASSERT_TRUE(waitUntil([&] { return page.isVisible(); }));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), QPointF(100, 100),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&page, &press);
+    const QRect waiting = waitingBox(shot(page));
+    ASSERT_FALSE(waiting.isEmpty());
+    tap(page);
     EXPECT_FALSE(page.showHint());
-    EXPECT_EQ(hintPixels(shot(page)), 0);
+    EXPECT_TRUE(page.hintRect().isEmpty());
+    const QImage image = shot(page);
+    EXPECT_EQ(hintPixels(image), 0);
+    EXPECT_EQ(waitingBox(image), waiting);
     clock.advance(6000);
     EXPECT_FALSE(page.showHint());
     // The page never changes the window's size or mode.
@@ -140,5 +171,42 @@
     EXPECT_EQ(page.size(), QSize(960, 540));
 }
 
+// Going full screen after the tap makes the page larger: the hint stays away
+// and the waiting text moves to the new middle.
+TEST_F(LiveDisplayPageTest, GrowingAfterATapKeepsTheWaitingTextInTheMiddle) {
+    live_output::LiveDisplayPage page;
+    page.resize(1280, 800);
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return page.isVisible() && page.width() == 1280; }));
+    const QRect before = waitingBox(shot(page));
+    ASSERT_FALSE(before.isEmpty());
+    tap(page);
+    page.resize(1920, 1080);
+    ASSERT_TRUE(waitUntil([&] { return page.size() == QSize(1920, 1080); }));
+    const QImage image = shot(page);
+    EXPECT_EQ(hintPixels(image), 0);
+    EXPECT_TRUE(page.hintRect().isEmpty());
+    const QRect after = waitingBox(image);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NEAR(after.left() - before.left(), 320, 1);
+    EXPECT_NEAR(after.top() - before.top(), 140, 1);
+}
+
+TEST_F(LiveDisplayPageTest, ATapLeavesTheHintOfAnotherPage) {
+    live_output::LiveDisplayPage first;
+    live_output::LiveDisplayPage second;
+    first.show();
+    second.show();
+    ASSERT_TRUE(waitUntil([&] { return first.isVisible() && second.isVisible(); }));
+    tap(first);
+    EXPECT_FALSE(first.showHint());
+    EXPECT_TRUE(second.showHint());
+    EXPECT_GT(hintPixels(shot(second)), 0);
+    clock.advance(4999);
+    EXPECT_TRUE(second.showHint());
+    clock.advance(1);
+    EXPECT_FALSE(second.showHint());
+}
+
 } // namespace
 } // namespace qv::test
